A window's key-up handler cannot recognise keys that have no character, and mistakes some for others: releasing Shift is reported as 32, the code for space, and F1 as 48, the code for 0. Report the function, arrow, editing and modifier keys with their usual Windows virtual key codes. Non-character keys without such a code should not reach the handler, so that they trigger no unrelated action.

`VirtualKeyCode` names space, digits, letters, Return, Enter and Esc explicitly, and sends everything else through `qtKey & 0xFFFF`. That mask is harmless for character keys, whose Qt values are small character codes. Qt numbers the keys without a character from `Qt::Key_Escape`, 0x01000000, upwards, and for those the mask strips the very bit that sets them apart. What remains is a small number that often belongs to another key.

The results are misleading. `Qt::Key_Shift` is 0x01000020, so its release gives 32, the same as space. `Qt::Key_F1` is 0x01000030 and gives 48, the code for the digit 0. `Qt::Key_Left` is 0x01000012 and gives 18, which is the Windows code for Alt. A handler therefore cannot ask for these keys sensibly, and one that reacts to space also reacts when Shift is let go. With the new mapping, Shift gives 16, F1 gives 112 and Left gives 37.

The existing special codes (32, 13 and 27) are already Windows virtual key codes, so the natural extension is to use the same numbering for the other keys. F1 to F24 are consecutive both in Qt and in that numbering, so one range check covers them. The remaining keys have no common offset, and I give each its own line in the style the function already has. `Qt::Key_Backtab`, which Qt reports for Tab with Shift held, shares code 9 with Tab because it is the same physical key.

Some keys still have no code in this set, such as the left Super key, 0x01000053, which the mask turns into 83, the code for S. Passing 0 to the handler would only move the problem, because each handler would have to know that 0 means no key. I make the function return `std::optional<int>` instead, and `keyReleaseEvent` calls `onKeyUp` only when there is a value. The handler's signature stays `void(int)`, so the code that binds it needs no change. Character keys keep the mask, so punctuation reports what it reports today. This means that an apostrophe still gives 39, which is now also the code for Right. Separating the two would need knowledge of the keyboard layout, and changing the punctuation codes could disturb handlers that rely on them, so I accept that overlap.

The order of the checks matters: Esc has to be recognised before the test against `Qt::Key_Escape`, otherwise it would be discarded along with the unknown keys. Auto-repeated releases are still filtered out first. A test should send releases to a window and pin down 16 for Shift, 112 and 135 for F1 and F24, and 37 to 40 for Left, Up, Right and Down. It should also check that the left Super key does not call the handler, and that space, Return, Esc, A and 0 still give 32, 13, 27, 65 and 48.

@@ -20,13 +20,34 @@
 namespace {
 
 // The key codes the program's handlers take: space 32, Return 13, Esc 27, letters and digits their ASCII
-// codes.
-int VirtualKeyCode(int qtKey) {
+// codes, the function, arrow, editing and modifier keys their Windows virtual key codes. Nothing for any
+// other key that has no character.
+std::optional<int> VirtualKeyCode(int qtKey) {
     if (qtKey == Qt::Key_Space) return 32;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return 13;
     if (qtKey == Qt::Key_Escape) return 27;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey == Qt::Key_Backspace) return 8;
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return 9;
+    if (qtKey == Qt::Key_Shift) return 16;
+    if (qtKey == Qt::Key_Control) return 17;
+    if (qtKey == Qt::Key_Alt) return 18;
+    if (qtKey == Qt::Key_CapsLock) return 20;
+    if (qtKey == Qt::Key_PageUp) return 33;
+    if (qtKey == Qt::Key_PageDown) return 34;
+    if (qtKey == Qt::Key_End) return 35;
+    if (qtKey == Qt::Key_Home) return 36;
+    if (qtKey == Qt::Key_Left) return 37;
+    if (qtKey == Qt::Key_Up) return 38;
+    if (qtKey == Qt::Key_Right) return 39;
+    if (qtKey == Qt::Key_Down) return 40;
+    if (qtKey == Qt::Key_Insert) return 45;
+    if (qtKey == Qt::Key_Delete) return 46;
+    // Qt numbers the keys without a character from Key_Escape up; cut to 16 bits they would pass for others
+    // (the left Super key for S).
+    if (qtKey >= Qt::Key_Escape) return std::nullopt;
     return qtKey & 0xFFFF;
 }
 
@@ -315,7 +336,9 @@
 
 void FormWidget::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    if (onKeyUp) onKeyUp(VirtualKeyCode(event->key()));
+    if (!onKeyUp) return;
+    // The handler does not hear of a key that has no code.
+    if (const std::optional<int> code = VirtualKeyCode(event->key())) onKeyUp(*code);
 }
 
 bool FormWidget::handOnToComponentUnderPointer(QMouseEvent* event) {
